The mesh tests compare each triangle's winding only with its own vertex normals. A solid whose triangles and normals both point inwards therefore passes the winding check, yet face culling would draw it as a hollow shell. The builder promises triangles that wind out of the surface, so the tests should hold closed meshes to that promise. They should also notice when one separate piece of a mesh is inside out while the rest is sound. A flat two-sided piece must stay acceptable. Please include a case showing that a deliberately flipped solid is recognised as inside out.

The winding check computes `face` as the cross product of two triangle edges, adds up the three vertex normals into `n`, and expects their dot product to be positive. That only proves that the two directions agree with each other. Nothing in the comparison refers to where the inside of the solid is, so the failure text "faces inwards" claims more than the check establishes.

Take one triangle on top of a cube with corners at plus and minus 0.5: a = (-0.5, 0.5, -0.5), b = (-0.5, 0.5, 0.5), c = (0.5, 0.5, 0.5). Its `face` is (0, 1, 0), and with upward normals `n` is (0, 3, 0), so the dot product is 3. If I swap b and c and also negate the normals, `face` is (0, -1, 0) and `n` is (0, -3, 0), and the dot product is again 3. The present check cannot tell these two triangles apart. The comment in the mesh builder's header says that (b - a) x (c - a) points out of the surface, so the second triangle breaks the contract and should fail somewhere.

An absolute answer comes from signed volume. For a closed surface, the sum of a · (b × c) / 6 over its triangles is the enclosed volume, positive when the triangles wind outwards and negative when they wind inwards. The top triangle above contributes 1/12 as it should be wound and -1/12 when flipped. A whole cube of twelve such triangles gives 1 or -1. The simpler idea of comparing each normal with the direction from the origin suits a sphere but not a concave shape: on the inner wall of a ring, a correct normal points back towards the centre.

A single total per mesh is not enough either. Some kinds are described as ringed, studded or orbited, so they are probably assembled from several closed pieces. A small inverted piece would only reduce the total slightly, and a large body would hide it. I therefore want the volume per connected part. Vertices are split along sharp edges, so vertex indices cannot define connectivity. The rounded position from `Key` can, because it treats split vertices as one point. `PartVolumes` numbers these points, joins the three corners of each triangle with a small union-find, and adds each triangle's term to the part it belongs to.

The threshold needs care. A part could be a flat sheet with two sides, which satisfies the closed-edge idea but encloses nothing, so demanding a positive volume from each part would reject valid geometry. Each part only has to stay above -1e-6, which leaves room for float rounding, and the sum over the parts has to exceed 1e-6. A fully flipped cube fails both expectations, since its one part reads -1. An inverted piece is caught as long as its volume is larger than the rounding allowance, which corresponds to a sphere with a radius of about 0.006 in a unit box.

The volume formula does not depend on the choice of origin only if the surface is closed. For that reason `PartsFaceOutwards` skips shapes whose `closed` flag is false. An open face has no inside, so the question does not arise for it. Whether a solid really has no holes remains the job of the separate closedness test.

The helper is itself logic that could have its sign wrong, so I want to pin that down directly. Swapping the second and third index of each triangle of the box must give a negative volume for each part it reports. Leaving the normals alone in that case is fine, because `PartVolumes` reads positions and indices only. Together with the positive expectation on the unmodified box, this shows that the measurement distinguishes the two windings.

The existing comparison stays, because it still finds a single triangle that disagrees with its shading normals. It only needs a short comment saying that it is relative and where the absolute check is. The helper needs `<vector>` and the flipped case needs `<utility>` for `std::swap`. No mesh has to change, provided the builder keeps the contract its header states.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "backends/sdl/MeshBuilder.h"
 
@@ -24,6 +26,30 @@
 // Positions rounded to a grid, so split vertices on sharp edges count as one point.
 std::tuple<long, long, long> Key(Vector3 p) {
   return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
+}
+
+// The volume of each separate part of a closed mesh, keyed by one of its points: positive where
+// the triangles wind outwards, negative where the part is inside out.
+std::map<size_t, double> PartVolumes(const MeshData& m) {
+  std::map<std::tuple<long, long, long>, size_t> points;
+  std::vector<size_t> corners, parent;
+  for (uint16_t i : m.indices) {
+    const auto [point, added] = points.try_emplace(Key(At(m, i)), parent.size());
+    if (added) parent.push_back(point->second);
+    corners.push_back(point->second);
+  }
+  const auto root = [&parent](size_t i) {
+    while (parent[i] != i) i = parent[i];
+    return i;
+  };
+  for (size_t t = 0; t < corners.size(); t += 3)
+    for (int e = 1; e < 3; ++e) parent[root(corners[t + e])] = root(corners[t]);
+  std::map<size_t, double> volumes;
+  for (size_t t = 0; t < corners.size(); t += 3) {
+    const Vector3 a = At(m, m.indices[t]), b = At(m, m.indices[t + 1]);
+    volumes[root(corners[t])] += Vector3::Dot(a, Vector3::Cross(b, At(m, m.indices[t + 2]))) / 6;
+  }
+  return volumes;
 }
 
 }  // namespace
@@ -88,6 +114,8 @@
     ASSERT_LT(std::max({a, b, c}), m.vertices.size());
     const Vector3 face = Vector3::Cross(At(m, b) - At(m, a), At(m, c) - At(m, a));
     ASSERT_GT(face.magnitude(), 1e-9f) << "degenerate triangle " << t / 3;
+    // This compares the winding with the normals only; PartsFaceOutwards checks that a solid's
+    // triangles really point away from its inside.
     const Vector3 n = NormalAt(m, a) + NormalAt(m, b) + NormalAt(m, c);
     EXPECT_GT(Vector3::Dot(face, n), 0) << "triangle " << t / 3 << " faces inwards";
   }
@@ -111,6 +139,19 @@
   }
 }
 
+// Normals and winding can agree and still both point inwards, which culling draws as a hollow
+// shell. A part may be a flat two-sided sheet, so no part has to hold volume by itself.
+TEST_P(MeshTest, PartsFaceOutwards) {
+  if (!GetParam().closed) GTEST_SKIP() << "a single face";
+  constexpr double kRounding = 1e-6;
+  double total = 0;
+  for (const auto& [part, volume] : PartVolumes(GetParam().build())) {
+    EXPECT_GT(volume, -kRounding) << "the part at point " << part << " is inside out";
+    total += volume;
+  }
+  EXPECT_GT(total, kRounding);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllMeshes, MeshTest, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                            return std::string(info.param.name);
@@ -127,3 +168,11 @@
   // A camera looks along +z, so a quad it should see faces -z.
   for (const MeshVertex& v : BuildMesh(MeshKind::Quad).vertices) EXPECT_FLOAT_EQ(v.nz, -1.0f);
 }
+
+// PartsFaceOutwards is only worth something if a flipped solid gives a negative volume.
+TEST(MeshShapes, AFlippedBoxReadsAsInsideOut) {
+  MeshData box = BuildMesh(MeshKind::Box);
+  for (size_t t = 0; t < box.indices.size(); t += 3)
+    std::swap(box.indices[t + 1], box.indices[t + 2]);
+  for (const auto& [part, volume] : PartVolumes(box)) EXPECT_LT(volume, 0) << "part " << part;
+}
